The partial-state fuzz target checks a handover at only one point, right where the input record is taken up. It never exports a state that has since hashed data, and never takes a digest from a state that then goes on. It also never asks a state which records would resume it. All three are documented uses of the SHA-256 and SHA3-512 classes, and an error there would give a second signer a wrong digest unnoticed. Please cover them for both algorithms, with the input choosing where the later handover falls. Existing inputs must keep their algorithm, record and data.

The target imports a record, exports it, compares the two, and then finishes one state resumed from the input and one resumed from the export. Both states get the same data through a single `update(tail, tailLen)`, and `d1` must equal `d2`. That is a sound check of import against export, but it only exercises the moment at which nothing has been hashed since the import.

The interesting part of a resumable hash comes later. After `update`, the count, the chaining words or sponge, and the position in the block have all moved, and `exportPartial` has to describe the new state. If export wrote a stale count or stale pending bytes after an update, the present comparison would still pass, because the only export happens before any data goes in.

Two more members belong to the same promise. `finishCopy` is documented as finishing on a copy, so that the state can go on being updated. `resumesTo` is documented as telling whether importing a record would resume this very state. Neither is called in the lines I am extending, although both depend on the same fields as import and export.

For the later handover I need a position that the fuzzer can steer. The dispatcher looks only at `data[0] & 1`, so the other seven bits of that byte are free. Using `data[0] >> 1` gives a value from 0 to 127, which can cross both the 64-byte block of SHA-256 and the 72-byte rate of SHA3-512. Taking a new byte from the input instead would shift the record in every saved input, so I reject that. With the spare bits, an old input still selects the same algorithm, the same record and the same data.

The value can exceed the amount of data, so each case clamps it with `std::min(handover, tailLen)`. With no data at all, both parts are empty, and the updates have length zero, as the existing call already does in that situation. When the clamp selects all the data, the second signer simply finishes what it receives.

At the handover I use two new states. `first` resumes from the input and hashes the first part, then exports. `second` imports that export. Their `finishCopy` digests must agree there. Then both hash the rest and finish, and both results must equal `d1`, the digest of the uninterrupted run. Comparing `first` with `d1` is what shows that `finishCopy` left the state alone, while comparing `second` with `d1` shows that the later export was complete. Comparing the two only with each other would miss an error that they share.

Take an input whose first byte is 0x06, with an acceptable SHA-256 record whose `total_lo` is 126 and whose `total_hi` is 0, followed by five data bytes. Today there are 62 pending bytes at import, and both states hash all five bytes in one call, so no record with a count above 126 is ever exported. With the new check the handover falls after three bytes. The exported count is then 129, one block has been completed, and one byte is pending. `second` takes up that record, hashes the remaining two bytes and has to arrive at `d1`.

For `resumesTo`, a positive answer alone is weak, since a function that always returned true would satisfy it. I therefore also change each byte of the record in turn and compare the answer with whether the record carries that byte. An inverted byte in a carried field must be noticed, and an inverted byte in a field that import ignores must not matter. The loop is the same for both record types, so it belongs in one small template, and each case supplies only its own rule for which bytes count.

The rule follows from the documented comparison and from the `expect` records already built here. For SHA-256, the carried bytes are the magic and type, then everything from `total_lo` up to the end of the pending bytes. The header's `zero` and `size`, the unused end of `buffer` and the final `zero` array are ignored. In the example with 62 pending bytes, 110 of the 128 bytes must matter and the other 18 must not. For SHA3-512, the carried bytes are the magic and type and everything from `state` up to `zero`, which makes 216 of 256 bytes whatever the input is. Writing these bounds with `offsetof` ties them to the record layout, and that needs `<cstddef>`.

These checks have to run while `h` still holds the imported state, so they go directly after the export comparison and before any update. They use the input record itself rather than `out`, because the input can hold arbitrary bytes in the ignored fields. That makes the first question, whether the state accepts its own record, stricter than asking it about a clean export.

A record that import refuses still ends the case through `RunEnded`, which the entry point already catches. The same applies if the record exported at the handover is refused. I leave that as it is, because import may have a limit on the count that a long run could pass, and that would still have to be checked before calling such a refusal a fault. The two digest buffers for SHA3-512 also get the size check that the existing comparison uses before 64 bytes are read from them.

I keep all the present comparisons and their messages, since the new digests are measured against `d1`. Each new failure gets its own message, so that a finding says whether the record comparison, the digest at the handover or the final digest is wrong. The description at the top of the target also needs to explain the upper seven bits of the first byte, because otherwise someone preparing inputs by hand would assume that only bit 0 matters.

@@ -3,8 +3,12 @@
 // rest is data hashed after it. An accepted record exports as the same bytes in every field the
 // record carries (the fields that import ignores come out as export writes them), and the
 // digest after resuming from that export equals the digest after resuming from the input.
+// A changed byte of the record stops it from resuming the state exactly if the record carries it.
+// Bits 1 to 7 of the first byte say how many data bytes (at most all) are hashed before a second
+// handover; a digest taken there disturbs nothing, and both sides end on the uninterrupted digest.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +29,19 @@
     return rec;
 }
 
-void sha256Case(const uint8_t* data, size_t size)
+// Inverts each byte of the state's own record in turn: the state must refuse the record when the
+// byte is one that the record carries, and accept it when import ignores the byte.
+template <typename State, typename Rec, typename Carried>
+void changedByteCase(const State& state, const Rec& rec, Carried carried, const char* what)
+{
+    for (size_t i = 0; i < sizeof(Rec); ++i) {
+        Rec changed = rec;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 0xFF;
+        if (state.resumesTo(changed) == carried(i)) fuzzsupport::meaningBroken(what);
+    }
+}
+
+void sha256Case(const uint8_t* data, size_t size, size_t handover)
 {
     const sha256_partial_t in = recordOf<sha256_partial_t>(data, size);
     const size_t used = std::min(size, sizeof in);
@@ -47,6 +63,11 @@
     std::memset(expect.buffer + pending, 0, sizeof expect.buffer - pending);
     std::memset(expect.zero, 0, sizeof expect.zero);
     if (std::memcmp(&out, &expect, sizeof out) != 0) fuzzsupport::meaningBroken("SHA-256 record does not export as imported");
+    if (!h.resumesTo(in)) fuzzsupport::meaningBroken("SHA-256 state does not accept its own record");
+    changedByteCase(h, in, [pending](size_t i) {
+        return i < offsetof(__krv_cmn_hdr, zero) ||
+               (i >= offsetof(sha256_partial_t, total_lo) && i < offsetof(sha256_partial_t, buffer) + pending);
+    }, "SHA-256 state misjudges a changed record");
 
     helper::Hash again;
     again.init();
@@ -57,9 +78,31 @@
     again.update(tail, tailLen);
     again.finish(d2);
     if (std::memcmp(d1, d2, sizeof d1) != 0) fuzzsupport::meaningBroken("SHA-256 resumed digests differ");
+
+    const size_t headLen = std::min(handover, tailLen);
+    helper::Hash first, second;
+    first.init();
+    first.importPartial(&in);
+    first.update(tail, headLen);
+    sha256_partial_t mid;
+    std::memset(&mid, 0, sizeof mid);
+    first.exportPartial(&mid);
+    second.init();
+    second.importPartial(&mid);
+    unsigned char c1[32], c2[32];
+    first.finishCopy(c1);
+    second.finishCopy(c2);
+    if (std::memcmp(c1, c2, sizeof c1) != 0) fuzzsupport::meaningBroken("SHA-256 digests at the handover differ");
+    first.update(tail + headLen, tailLen - headLen);
+    first.finish(c1);
+    second.update(tail + headLen, tailLen - headLen);
+    second.finish(c2);
+    if (std::memcmp(c1, d1, sizeof d1) != 0 || std::memcmp(c2, d1, sizeof d1) != 0) {
+        fuzzsupport::meaningBroken("SHA-256 digests after the handover differ");
+    }
 }
 
-void sha3Case(const uint8_t* data, size_t size)
+void sha3Case(const uint8_t* data, size_t size, size_t handover)
 {
     const __sha3_512_partial in = recordOf<__sha3_512_partial>(data, size);
     const size_t used = std::min(size, sizeof in);
@@ -76,6 +119,11 @@
     expect.hdr.size.set(sizeof(__sha3_512_partial));
     std::memset(expect.zero, 0, sizeof expect.zero);
     if (std::memcmp(&out, &expect, sizeof out) != 0) fuzzsupport::meaningBroken("SHA3-512 record does not export as imported");
+    if (!h.resumesTo(in)) fuzzsupport::meaningBroken("SHA3-512 state does not accept its own record");
+    changedByteCase(h, in, [](size_t i) {
+        return i < offsetof(__krv_cmn_hdr, zero) ||
+               (i >= offsetof(__sha3_512_partial, state) && i < offsetof(__sha3_512_partial, zero));
+    }, "SHA3-512 state misjudges a changed record");
 
     helper::hash::SHA3_512 again;
     again.importPartial(&out);
@@ -87,6 +135,28 @@
     if (d1.size() != 64 || d2.size() != 64 || std::memcmp(d1.data(), d2.data(), 64) != 0) {
         fuzzsupport::meaningBroken("SHA3-512 resumed digests differ");
     }
+
+    const size_t headLen = std::min(handover, tailLen);
+    helper::hash::SHA3_512 first, second;
+    first.importPartial(&in);
+    first.update(tail, headLen);
+    __sha3_512_partial mid;
+    first.exportPartial(&mid);
+    second.importPartial(&mid);
+    data::Buffer c1, c2;
+    first.finishCopy(c1);
+    second.finishCopy(c2);
+    if (c1.size() != 64 || c2.size() != 64 || std::memcmp(c1.data(), c2.data(), 64) != 0) {
+        fuzzsupport::meaningBroken("SHA3-512 digests at the handover differ");
+    }
+    first.update(tail + headLen, tailLen - headLen);
+    first.finish(c1);
+    second.update(tail + headLen, tailLen - headLen);
+    second.finish(c2);
+    if (c1.size() != 64 || c2.size() != 64 || std::memcmp(c1.data(), d1.data(), 64) != 0 ||
+        std::memcmp(c2.data(), d1.data(), 64) != 0) {
+        fuzzsupport::meaningBroken("SHA3-512 digests after the handover differ");
+    }
 }
 
 }  // namespace
@@ -97,9 +167,9 @@
     if (size < 1) return 0;
     try {
         if (data[0] & 1) {
-            sha3Case(data + 1, size - 1);
+            sha3Case(data + 1, size - 1, data[0] >> 1);
         } else {
-            sha256Case(data + 1, size - 1);
+            sha256Case(data + 1, size - 1, data[0] >> 1);
         }
     } catch (const fuzzsupport::RunEnded&) {
     }
